A disk manifest with several mistakes has to be repaired one mistake at a time. Parsing stops at the first fault, so the user corrects one line, starts again and meets the next. One failed parse should tell the user about the faults found throughout the text, including several on one line, in line order and each with its line number. A volume must not be blamed for its disk being unlisted when the disk's own faulty line still gives a readable number. The message must stay short for a hopelessly wrong file. A lone fault keeps today's text, and a rejected manifest still leaves the caller's untouched.

The early stop happens at two levels. In Parse, the loop sets error from LineError and returns false as soon as ParseLine fails, so the lines after that point are never looked at. Inside a line, ParseDisk and ParseVolume return at the first word that is not key=value or whose key is not taken, so the remaining words of that line go unchecked as well. A manifest is written by hand, and a person repairing one wants the whole list at once.

The obvious step is to let the loop in Parse carry on after a fault, but that alone would produce false reports. AddDisk currently drops the record when ParseDisk fails. A volume further down would then find no disk and be told that its disk is not listed before it, although the disk is there and only one of its keys is wrong. The user would be sent to a correct line, so the helpers have to tell a faulty record from an absent one.

I keep a faulty record in the manifest being built whenever its identity is known. ParseDisk now returns false only when the disk number is missing or bad, and it notes any other fault without failing. AddDisk then stores the disk, which keeps it available for its volumes and for the duplicate check. This is safe because Parse moves its local result into the caller's manifest only when the report is empty, so a half-read record never gets out.

The alternative is a separate set of rejected disk numbers that AddVolume consults before it complains. That would need a second set for drive letters, and a volume on a faulty disk could not be checked against that disk's sector size. Keeping the record covers both needs with the FindDisk and FindVolume calls that are already there.

Each helper that used to fill one error string, except KeyTaken and CheckVolumeSpan, now appends to a LineFaults list, which still carries no line number. Parse hands that list to a small FaultReport, which puts the number in front through LineError. The existing division of work therefore stays: helpers describe the fault, and Parse knows the position. KeyTaken and CheckVolumeSpan can keep their present form, because their callers simply move the text they write into the list.

Take a manifest whose first line is disk 0 fast sector=4096, whose second is volume M: disk=0 offset=32256 length=4096, and whose third is volume N: disk=1 offset=0 length=512. Today the error is "line 1: expected key=value: fast" and nothing more. With the new lines that text comes first, followed by "; line 2: offset and length must be whole sectors of the volume's disk; line 3: the volume's disk is not listed before it". The second fault is found because parsing goes on past fast to the sector key, and 32256 leaves a remainder of 3584 when divided by 4096.

An unterminated quote needs its own care, because SplitWords gives up on the line. It has already stored the words before the open quote, though. For disk 1 model="Spare those are disk and 1, which is enough to register the disk. If the next line is volume S: disk=1 offset=0 length=512, the report is just "line 1: unterminated quote", the same as today. Had ParseLine returned straight after the quote fault, line 2 would be blamed for an unlisted disk.

When fewer than two words precede the quote, ParseLine does return at once. A line such as disk "1 leaves only the word disk, and going on would add that a disk needs its number, which is merely the same mistake described again. A comment line with an odd quote is a fault today and remains one; I have no reason to alter that here.

Volumes need one more restraint. If a key is bad or a word has no equals sign, the disk, offset or length may be unset, and CheckVolumeSpan would then claim that the volume lacks them. ParseVolume therefore calls it only while the line has no fault. AddVolume applies the same condition to the disk lookup and the sector check, and it takes that condition before the duplicate check so that a second M: on an unlisted disk gets both faults.

Duplicates are reported but not stored again. The first record under a number or letter stays the one that later lines are compared with, and the lists cannot grow past the distinct disk numbers and drive letters. That matters more than before, since a file full of repeated disk lines is now read to its end instead of being abandoned at the second one.

Some consequences cannot be separated from their cause. If a line begins with dsk instead of disk, it is an unknown record and yields no number, so a volume on that disk is also reported as having no listed disk. Guessing what the line was meant to be would be worse than this second message, which is true of the text as written.

The report also needs a limit. If the path names some unrelated text file, nearly every line is an unknown record, and the message would be about as long as the file. FaultReport writes out the first ten faults and counts the rest, so twelve faults end with "; and 2 more". I join with a semicolon rather than a line break because the error is a single line today, and RawDeviceSettings.cpp, which loads the manifest and handles a failure, probably places it inside a message of its own.

For callers the contract barely moves. Parse still returns false for any fault and leaves the caller's manifest alone, and error is still written only on failure. The order of checks within a line is kept, so the text starts with the fault that is reported today, and a manifest with exactly one fault gives exactly the old text. Only manifests with more than one fault get a longer message.

Tests should pin the three-line example with its full text, and the unterminated quote on a disk followed by a volume that must not be mentioned. A disk line with two bare words should give two faults with the same line number. A disk with a faulty key followed by a second line for the same number should also report the duplicate. Twelve bad lines should show ten faults and the count of two, and ten bad lines should show no count. Finally, a manifest object filled beforehand should keep its records after a failed parse.

@@ -3,9 +3,9 @@
  * drive letter. Load reads the file and hands its text to Parse, which passes each line to
  * ParseLine; that splits it into words and picks AddDisk or AddVolume by the first. Disks must
  * come before their volumes, because a volume is checked against the records gathered so far. The
- * helpers report a fault without its position, and Parse puts the line number in front. The first
- * fault ends the parse, and the caller's manifest is replaced only when the whole text is
- * accepted.
+ * helpers report faults without their position, and Parse puts the line number in front. A fault
+ * does not end the parse: the later lines are still checked, and the faults come back as one text.
+ * The caller's manifest is replaced only when the whole text is accepted.
  */
 #include "Platform/DiskManifest.h"
 
@@ -21,8 +21,42 @@
     return L"line " + std::to_wstring(line) + L": " + text;
 }
 
+// The faults of one line in the order they were found, without the line number.
+using LineFaults = std::vector<std::wstring>;
+
+// Further faults are only counted, so that a wrong file doesn't give a message as long as itself.
+constexpr size_t kMaxShownFaults = 10;
+
+// Builds the error text of a whole manifest: the faults in line order, each with its line number,
+// joined by "; " so that the text stays a single line.
+class FaultReport {
+public:
+    void Add(size_t line, const LineFaults& faults)
+    {
+        for (const std::wstring& fault : faults) {
+            if (++count_ > kMaxShownFaults)
+                continue;
+            if (!text_.empty())
+                text_ += L"; ";
+            text_ += LineError(line, fault);
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    std::wstring Text() const
+    {
+        if (count_ <= kMaxShownFaults)
+            return text_;
+        return text_ + L"; and " + std::to_wstring(count_ - kMaxShownFaults) + L" more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::wstring text_;
+};
+
 // Splits a line into words; a double-quoted word may hold blanks and the escapes \" and \\, and
-// a key=value word may quote its value. False on an unterminated quote.
+// a key=value word may quote its value. False on an unterminated quote; `words` then holds the
+// words before it.
 bool SplitWords(const std::string& line, std::vector<std::string>& words)
 {
     size_t i = 0;
@@ -150,8 +184,8 @@
     return result == KeyResult::Taken;
 }
 
-// May write to the record even when the value is bad; ParseDisk then fails and AddDisk drops the
-// whole record. Keys can come in any order, and a repeated key overwrites the earlier value.
+// May write to the record even when the value is bad; ParseDisk then notes a fault and Parse drops
+// the whole manifest. Keys can come in any order, and a repeated key overwrites the earlier value.
 KeyResult TakeDiskValue(const std::string& key, const std::string& value, ManifestDisk& disk)
 {
     bool ok = true;
@@ -185,24 +219,24 @@
     return ok ? KeyResult::Taken : KeyResult::BadValue;
 }
 
-bool ParseDisk(const std::vector<std::string>& words, ManifestDisk& disk, std::wstring& error)
-{
-    if (words.size() < 2 || !ParseDiskNumber(words[1], disk.number)) {
-        error = L"a disk needs its number (0 to 63)";
-        return false;
-    }
+// False only when the line gives no usable disk number; other faults are noted, and the record can
+// still be found by its number.
+bool ParseDisk(const std::vector<std::string>& words, ManifestDisk& disk, LineFaults& faults)
+{
+    const bool numbered = words.size() >= 2 && ParseDiskNumber(words[1], disk.number);
+    if (!numbered)
+        faults.push_back(L"a disk needs its number (0 to 63)");
     // Words 0 and 1 are the record's kind and the disk number. Every key is optional: "disk 0"
     // alone leaves the other fields as ManifestDisk starts them.
     for (size_t i = 2; i < words.size(); ++i) {
         std::string key, value;
-        if (!SplitKeyValue(words[i], key, value)) {
-            error = L"expected key=value: " + ToWide(words[i]);
-            return false;
-        }
-        if (!KeyTaken(TakeDiskValue(key, value, disk), L"disk", key, error))
-            return false;
-    }
-    return true;
+        std::wstring fault;
+        if (!SplitKeyValue(words[i], key, value))
+            faults.push_back(L"expected key=value: " + ToWide(words[i]));
+        else if (!KeyTaken(TakeDiskValue(key, value, disk), L"disk", key, fault))
+            faults.push_back(fault);
+    }
+    return numbered;
 }
 
 // The keys a volume can't do without.
@@ -261,85 +295,90 @@
     return true;
 }
 
-bool ParseVolume(const std::vector<std::string>& words, ManifestVolume& volume, std::wstring& error)
-{
-    if (!ParseVolumeLetter(words, volume)) {
-        error = L"a volume needs its drive letter, as M:";
-        return false;
-    }
+// False only when the line gives no usable drive letter; other faults are noted.
+bool ParseVolume(const std::vector<std::string>& words, ManifestVolume& volume, LineFaults& faults)
+{
+    const bool lettered = ParseVolumeLetter(words, volume);
+    if (!lettered)
+        faults.push_back(L"a volume needs its drive letter, as M:");
     VolumeKeys seen;
+    std::wstring fault;
     for (size_t i = 2; i < words.size(); ++i) {
         std::string key, value;
-        if (!SplitKeyValue(words[i], key, value)) {
-            error = L"expected key=value: " + ToWide(words[i]);
-            return false;
-        }
-        if (!KeyTaken(TakeVolumeValue(key, value, volume, seen), L"volume", key, error))
-            return false;
-    }
-    return CheckVolumeSpan(volume, seen, error);
-}
-
-// Adds a disk record; a disk listed twice would make its device ambiguous.
-bool AddDisk(const std::vector<std::string>& words, DiskManifest& manifest, std::wstring& error)
+        if (!SplitKeyValue(words[i], key, value))
+            faults.push_back(L"expected key=value: " + ToWide(words[i]));
+        else if (!KeyTaken(TakeVolumeValue(key, value, volume, seen), L"volume", key, fault))
+            faults.push_back(fault);
+    }
+    // After another fault a key may be unset only because of it, so the span is not judged then.
+    if (faults.empty() && !CheckVolumeSpan(volume, seen, fault))
+        faults.push_back(fault);
+    return lettered;
+}
+
+// Adds a disk record, even one with faulty keys, so that its volumes still find it. A disk listed
+// twice would make its device ambiguous.
+void AddDisk(const std::vector<std::string>& words, DiskManifest& manifest, LineFaults& faults)
 {
     ManifestDisk disk;
-    if (!ParseDisk(words, disk, error))
-        return false;
-    if (manifest.FindDisk(disk.number) != nullptr) {
-        error = L"disk " + std::to_wstring(disk.number) + L" is listed twice";
-        return false;
-    }
-    manifest.disks.push_back(disk);
-    return true;
+    if (!ParseDisk(words, disk, faults))
+        return;
+    if (manifest.FindDisk(disk.number) != nullptr)
+        faults.push_back(L"disk " + std::to_wstring(disk.number) + L" is listed twice");
+    else
+        manifest.disks.push_back(disk);
 }
 
 // Adds a volume record, which must lie on a disk listed before it.
-bool AddVolume(const std::vector<std::string>& words, DiskManifest& manifest, std::wstring& error)
+void AddVolume(const std::vector<std::string>& words, DiskManifest& manifest, LineFaults& faults)
 {
     ManifestVolume volume;
-    if (!ParseVolume(words, volume, error))
-        return false;
-    if (manifest.FindVolume(volume.letter) != nullptr) {
-        error = std::wstring(L"volume ") + volume.letter + L": is listed twice";
-        return false;
-    }
+    const bool lettered = ParseVolume(words, volume, faults);
+    // Taken before the duplicate check, whose fault says nothing against the disk and span.
+    const bool spanKnown = faults.empty();
+    if (lettered) {
+        if (manifest.FindVolume(volume.letter) != nullptr)
+            faults.push_back(std::wstring(L"volume ") + volume.letter + L": is listed twice");
+        else
+            manifest.volumes.push_back(volume);
+    }
+    if (!spanKnown)
+        return;
     // ParseVolume can't know the disk's sector size, so the finer check waits until the disk is
     // found. With 4096-byte sectors, offset 32256 (63 * 512) leaves a remainder of 3584 and is
     // refused.
     const ManifestDisk* disk = manifest.FindDisk(volume.disk);
     if (disk == nullptr) {
-        error = L"the volume's disk is not listed before it";
-        return false;
+        faults.push_back(L"the volume's disk is not listed before it");
+        return;
     }
     // A partition starts and ends on its own disk's sectors.
-    if (volume.offset % disk->sectorSize != 0 || volume.length % disk->sectorSize != 0) {
-        error = L"offset and length must be whole sectors of the volume's disk";
-        return false;
-    }
-    manifest.volumes.push_back(volume);
-    return true;
+    if (volume.offset % disk->sectorSize != 0 || volume.length % disk->sectorSize != 0)
+        faults.push_back(L"offset and length must be whole sectors of the volume's disk");
 }
 
 // One line of the manifest (without its line end): blank, a comment or a record.
-bool ParseLine(const std::string& line, DiskManifest& manifest, std::wstring& error)
+void ParseLine(const std::string& line, DiskManifest& manifest, LineFaults& faults)
 {
     std::vector<std::string> words;
     if (!SplitWords(line, words)) {
-        error = L"unterminated quote";
-        return false;
+        faults.push_back(L"unterminated quote");
+        // The words before the quote may still name a disk that later volumes lie on. With fewer
+        // than two of them, going on would only report the same mistake again.
+        if (words.size() < 2)
+            return;
     }
     // A # opens a comment only as the line's first character after blanks; further on it is part
     // of a word. If the first word is an empty quoted one, index 0 of the empty string reads as
     // the null character, so the line ends up as an unknown record.
     if (words.empty() || words[0][0] == '#')
-        return true;
+        return;
     if (words[0] == "disk")
-        return AddDisk(words, manifest, error);
-    if (words[0] == "volume")
-        return AddVolume(words, manifest, error);
-    error = L"unknown record " + ToWide(words[0]);
-    return false;
+        AddDisk(words, manifest, faults);
+    else if (words[0] == "volume")
+        AddVolume(words, manifest, faults);
+    else
+        faults.push_back(L"unknown record " + ToWide(words[0]));
 }
 
 } // namespace
@@ -347,6 +386,7 @@
 bool DiskManifest::Parse(const std::string& text, DiskManifest& manifest, std::wstring& error)
 {
     DiskManifest result;
+    FaultReport report;
     size_t lineNumber = 0;
     size_t start = 0;
     // With <= the text after the last newline is still taken as a line, so a final record needs no
@@ -363,11 +403,14 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::wstring fault;
-        if (!ParseLine(line, result, fault)) {
-            error = LineError(lineNumber, fault);
-            return false;
-        }
+        LineFaults faults;
+        ParseLine(line, result, faults);
+        report.Add(lineNumber, faults);
+    }
+    // After a fault the result may hold half-read records, so it must not reach the caller.
+    if (!report.Empty()) {
+        error = report.Text();
+        return false;
     }
     manifest = std::move(result);
     return true;
